The navigation benchmarks time the surface bake for a single case: a 60 m x 60 m map with 20 boxes at the default 0.3 m cell. They therefore say nothing about how the bake scales with map area, or what a coarser cell saves. Please also measure the bake on 120 m and 240 m square maps, each at 0.3 m and 0.5 m cells, and on the 60 m map at 0.5 m. Keep the same number of boxes per square metre, and report the box count and ground cells processed per second. The existing benchmarks must keep their names, maps and settings.

Today the bake has one measurement. `BM_BakeMap60x60With20Boxes` builds its geometry with `MapWithBoxes()`, takes a default `NavMeshBuildSettings`, and constructs a `NavMeshSurface` from both in every iteration. The result is one time and one polygon count, for a 60 m square at a 0.3 m cell.

That single point cannot answer the question a map author faces. The comment on `NavMeshBuildSettings` says that the cell size trades precision for bake time, that 0.3 suits compact maps and that large maps want 0.5. The benchmark gives no figure for either half of that advice, because neither the map nor the cell varies. A change that makes the bake scale badly with area could pass with hardly any effect on the 60 m number.

The cause is in `MapWithBoxes`, which takes no argument. The ground is written as 60 by 60, box centres are drawn from -26 to 26, and the loop runs exactly 20 times. These three literals depend on each other, so a larger ground alone would leave all the boxes huddled in the middle of an empty field. I therefore pass the side of the square in and derive the other two values from it.

The box centres need a margin, because a box hanging over the edge would be a different kind of obstacle. The present 26 is half of 60 minus 4, so I keep the 4 m as the rule: the reach is `length * 0.5f - 4`. The widest box is 4 m by 4 m, and its half diagonal is about 2.8 m, so a turned box still lies wholly on the ground. On larger maps this fixed margin is a smaller share of the area, so the interior is slightly less dense than at 60 m. I accept that, because scaling the margin would leave a wide bare strip around the big maps.

The number of boxes follows the area: `20 * side * side / (60 * 60)`. For a side of 60 this gives 20, for 120 it gives 80, and for 240 it gives 320. I prefer this to a separate benchmark argument for the count, since two free numbers would make it easy to compare maps of different density and blame the difference on size. The formula gets its own small function because the new benchmark also reports the count.

The existing benchmark must stay comparable with earlier results, so I check it with its own values. With a side of 60, the ground is still 60 by 60, the reach is 30 - 4 = 26, and the loop still runs 20 times. Both 30 and 26 are exact in a float, the seed is unchanged, and the size, position and turn of each box are drawn by the same statements as before. The geometry is therefore identical, and the name and the default settings stay too.

The timed loop is the same for both benchmarks, so I turn the current body into a helper, `BakeRepeatedly`, that receives the geometry and the settings, and let two short benchmark functions call it. The alternative is to give the existing benchmark arguments. That would append them to its reported name, and the name already states one size and one box count, so it would be wrong for the other rows. Building the geometry stays outside the timed loop, since it is passed in as a finished object.

The new benchmark takes the side in metres and the cell size in centimetres, because benchmark arguments are integers. An argument of 30 becomes 30 / 100.0f, which is the same float as the default 0.3f, so the 0.3 m rows really use the default cell. I list the pairs explicitly: 60 at 50 cm, then 120 and 240 at both cells. The missing pair, 60 at 30 cm, is exactly the case the fixed benchmark already times, and running it twice would only cost time.

Raw milliseconds across such different maps are hard to compare by eye, so the new benchmark also reports throughput. It counts the grid cells over the ground: for 120 m at 30 cm that is 400 per side, or 160000 cells, and at 50 cm it is 240 per side, or 57600. For 240 m at 30 cm it is 800 per side, or 640000. If the bake is linear in cells, the items per second stay roughly level from row to row, and a drop shows where it is not. This counts ground columns only, and the baker's own grid probably differs a little at the border. All five pairs divide evenly, so integer arithmetic is enough, and `std::int64_t` brings in `<cstdint>`.

The agent benchmark shares the map, so its call has to name the size as well. Its agents start on a circle of radius 27 m and its targets circle at 8 to 27 m, which only makes sense on the 60 m ground, so it passes 60 and gets the same geometry as now. I avoid a default argument here because each call then says which map it measures.

There is no assertion to pin this down, but the output can be checked. The old bake row should report the same polygon count as before, and the new rows should report 20, 80 and 320 boxes for their sides. The polygon counter is also the guard against a misleading result: a bake that produced nothing would look very fast, but it would show 0 polygons. The one cost is a longer full run of the benchmarks, mostly from the 240 m map at the fine cell, and a benchmark filter can leave those rows out.

@@ -1,7 +1,9 @@
-// Navigation: the bake of a map's surface, and the per-frame cost of agents chasing moving targets.
+// Navigation: the bake of a map's surface, for one map and across map and cell sizes, and the
+// per-frame cost of agents chasing moving targets.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <vector>
@@ -17,15 +19,25 @@
 
 using namespace engine;
 
-// A 60 m x 60 m ground with 20 box obstacles (rocks, huts) 1.5 to 4 m wide, 0.5 to 3 m tall,
-// some turned, placed by a fixed seed.
-NavMeshGeometry MapWithBoxes()
+// The obstacles on a square map of `side` metres: 20 on 60 m x 60 m, and as many per square metre
+// on the other sizes, so that their bakes differ by area and not by how crowded the map is.
+int BoxCount(int side)
+{
+    return 20 * side * side / (60 * 60);
+}
+
+// A square ground of `side` metres with BoxCount(side) box obstacles (rocks, huts) 1.5 to 4 m wide,
+// 0.5 to 3 m tall, some turned, placed by a fixed seed.
+NavMeshGeometry MapWithBoxes(int side)
 {
     NavMeshGeometry geometry;
-    geometry.AddGroundRect({0, 0, 0}, 60, 60);
+    const float length = static_cast<float>(side);
+    geometry.AddGroundRect({0, 0, 0}, length, length);
     std::mt19937 random(20260101);
-    std::uniform_real_distribution<float> position(-26, 26), width(1.5f, 4), height(0.5f, 3), yaw(0, 90);
-    for (int i = 0; i < 20; ++i) {
+    const float reach = length * 0.5f - 4;  // keeps the widest box, however turned, on the ground
+    std::uniform_real_distribution<float> position(-reach, reach), width(1.5f, 4), height(0.5f, 3), yaw(0, 90);
+    const int boxes = BoxCount(side);
+    for (int i = 0; i < boxes; ++i) {
         const Vector3 size(width(random), height(random), width(random));
         geometry.AddBox({position(random), size.y * 0.5f, position(random)}, size,
                         math::AngleAxis(yaw(random), {0, 1, 0}));
@@ -33,10 +45,9 @@
     return geometry;
 }
 
-void BM_BakeMap60x60With20Boxes(benchmark::State& state)
+// Bakes `geometry` once per iteration and reports how many polygons the surface has.
+void BakeRepeatedly(benchmark::State& state, const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings)
 {
-    const NavMeshGeometry geometry = MapWithBoxes();
-    const NavMeshBuildSettings settings;  // cell size 0.3 m, agent radius 0.5 m
     int polygons = 0;
     for (auto _ : state) {
         NavMeshSurface surface(settings, geometry, "bench map");
@@ -45,7 +56,36 @@
     }
     state.counters["polygons"] = polygons;
 }
+
+void BM_BakeMap60x60With20Boxes(benchmark::State& state)
+{
+    const NavMeshBuildSettings settings;  // cell size 0.3 m, agent radius 0.5 m
+    BakeRepeatedly(state, MapWithBoxes(60), settings);
+}
 BENCHMARK(BM_BakeMap60x60With20Boxes)->Unit(benchmark::kMillisecond);
+
+// How the bake grows with the map, and what a coarser cell saves. The items per second are the
+// grid cells over the ground: level from row to row while the bake is linear in them.
+void BM_BakeMapBySize(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const int cellCm = static_cast<int>(state.range(1));
+    NavMeshBuildSettings settings;
+    settings.cellSize = static_cast<float>(cellCm) / 100.0f;
+    BakeRepeatedly(state, MapWithBoxes(side), settings);
+    state.counters["boxes"] = BoxCount(side);
+    const std::int64_t cellsPerSide = side * 100 / cellCm;
+    state.SetItemsProcessed(state.iterations() * cellsPerSide * cellsPerSide);
+}
+// 60 m with 30 cm cells is BM_BakeMap60x60With20Boxes.
+BENCHMARK(BM_BakeMapBySize)
+    ->ArgNames({"side", "cellCm"})
+    ->Args({60, 50})
+    ->Args({120, 30})
+    ->Args({120, 50})
+    ->Args({240, 30})
+    ->Args({240, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // One engine frame with 20 agents, each asking every frame for its target's new position; the
 // targets circle the map at 1 to 3 m/s. With one target, all 20 throng around it (monsters on the
@@ -55,7 +95,7 @@
     const int targets = static_cast<int>(state.range(0));
     Engine engine(5);
     NavMesh& nav = NavMesh::Install(engine);
-    nav.AddSurface(NavMeshBuildSettings{}, MapWithBoxes(), "bench map");
+    nav.AddSurface(NavMeshBuildSettings{}, MapWithBoxes(60), "bench map");
     constexpr int Count = 20;
     constexpr float Frame = 1.0f / 30.0f;
     std::vector<NavMeshAgent*> agents;
